The user permissions table only recognises the PROD and TEST environments. A scope marked for another one, such as `jobs:READ{ENV=DEV}`, lands in the plain `jobs` row, where its letter looks like a permission that holds without any environment. Give such scopes a row of their own, `jobs (DEV)`, and drop a closing mark from the specific permissions, as happens for PROD and TEST. Environment names consist of ASCII letters, digits, `-` and `_`; anything else inside a mark stays as it is today. Scopes that carry a PROD or TEST mark, or no mark, must give the same rows as now.

The row of the table is decided by `ShownService`. It takes the text before the first colon and then searches the scope for exactly two literals, `{ENV=PROD}` and `{ENV=TEST}`. If it finds one of them, it adds " (PROD)" or " (TEST)" to the service. In every other case it returns the bare service, and that includes a scope with a perfectly well-formed mark for some other environment.

That fallback misleads the reader of the table. `PermissionRows` uses the returned text as the key of its `services` map, so a DEV scope shares one `ServiceSummary` with the scopes that have no mark at all. The summary keeps only four booleans for the letters, so once `read` is set there is no trace of the environment it came from. The table then says that the user can read `jobs`, when the scope only grants that in DEV.

The specific permissions have a milder form of the same problem. `ShortenedScope` cuts the same two literals from the end of the text and nothing else. A scope such as `jobs:RUN{ENV=DEV}` is therefore shortened to `RUN{ENV=DEV}`. That at least shows the environment, but it is inconsistent with `RUN` for PROD, and it becomes redundant once the row itself names DEV.

Take the four scopes `jobs:CREATE`, `jobs:READ{ENV=DEV}`, `jobs:RUN{ENV=DEV}` and `jobs:DELETE{ENV=PROD}`. Today they give two keys. The key `jobs` collects the create and read flags and the specific text `RUN{ENV=DEV}`, and `jobs (PROD)` gets the remove flag. With the new lines there are three keys: `jobs` has only create, `jobs (DEV)` has read and the specific text `RUN`, and `jobs (PROD)` still has remove.

The smallest fix would be a third literal next to the two present ones. I don't want that, because it only moves the problem to the next environment name, and I have no list of the names the platform uses. The mark has a regular form, an opening `{ENV=`, a name and a closing brace, so the name can be read from the scope itself. `EnvironmentMark` does this and returns the whole mark, and `EnvironmentName` takes the name out of it.

PROD and TEST still need special treatment because of scopes with more than one mark. Today `ShownService` checks for PROD first, then TEST, wherever they stand in the scope. If I simply took the first mark from the left, `jobs:RUN{ENV=DEV}{ENV=PROD}` would move from `jobs (PROD)` to `jobs (DEV)`. So `EnvironmentMark` looks for `kProdMark` and `kTestMark` in that order and only then searches for any other mark. Such scopes are probably rare, but nothing about them should change as a side effect.

The name inside the braces needs a rule, because it now becomes part of a row key. I accept ASCII letters, digits, `-` and `_`, and at least one character. With that rule `{ENV=}` is no mark, and neither is `{ENV=A B}`, so both stay in the plain service row as they do now. The rule also keeps a colon out of a mark, so a mark can never span the colon at which the service and the action are separated.

A malformed start should not hide a good mark further on. In `a:RUN{ENV={ENV=DEV}` the first `{ENV=` is followed by text that contains another brace, which fails the name check. The search then continues from the next character and finds `{ENV=DEV}`. If there is no closing brace after a start, there can be none after a later start either, so the loop can stop there. The position always advances, so the loop ends for any input. That matters because a fuzzer also calls `PermissionRows`.

`ShortenedScope` must remove the same mark that the row shows, so it asks `EnvironmentMark` as well. I keep the existing loop over the PROD and TEST endings and handle another mark separately after it. It would be shorter to cut whatever `EnvironmentMark` returns, but that changes odd cases. For `jobs:RUN{ENV=PROD}{ENV=TEST}` the loop today cuts only the TEST mark and leaves `RUN{ENV=PROD}`, and an unconditional extra cut of the row's mark would reduce that to `RUN`. The condition on `kProdMark` and `kTestMark` prevents this.

When a scope has no mark, `EnvironmentMark` returns an empty view. `EndsWith` is true for an empty suffix, and erasing from `rest.size()` removes nothing, so the unmarked text passes through unchanged. The views are safe too: the mark points either at a constant or into `scope`, which outlives the call, and never into `rest`, which is the string being shortened.

Two marks that are both neither PROD nor TEST also need a defined result. For `jobs:RUN{ENV=QA}{ENV=DEV}` the first one from the left wins, so the row is `jobs (QA)`. The QA mark does not stand at the end, so the specific text keeps both marks. I think that is the right way round, because cutting DEV there would hide an environment that the row does not show.

A scope without a colon follows the treatment that PROD already gets. `ShownService` uses the whole scope as the service in that case, so `jobs{ENV=DEV}` becomes the row `jobs{ENV=DEV} (DEV)`, and its specific text becomes `jobs`. The doubled environment is not pretty, but `jobs{ENV=PROD}` gives `jobs{ENV=PROD} (PROD)` today. Making the two differ would be a new inconsistency, and changing the PROD form is outside this request.

No declaration has to change: `PermissionRows` keeps its signature, and its callers still get one row per key in byte order. The map puts `jobs` before `jobs (DEV)`, and `jobs (DEV)` before `jobs (PROD)`, so the new rows appear between existing ones without any sorting code. The number of rows can grow for a user with other environments, which is the purpose of the change. The comment at the top of the file says that only the part before the colon picks the row, so it should now mention the mark too.

A test should pin the four-scope example with its three rows, so that both the separate key and the shortened `RUN` are checked. It should also check that `{ENV=}` and a name with a space stay in the plain row, and that a malformed start does not hide a later mark. Finally, I would pin the cases with several marks, DEV with PROD and PROD with TEST in both orders, because those are the results that a later simplification could most easily alter.

@@ -1,7 +1,8 @@
 /*
  * Finds a user by search, requests that user's permission scopes and prints them as JSON, as a raw
- * list or as a table with one row per service. For the table, PermissionRows splits each scope at
- * its first colon: the part before it picks the row, and the start of the part after it picks a
+ * list or as a table with one row per service and environment. For the table, PermissionRows splits
+ * each scope at its first colon: the part before it picks the row, together with the scope's
+ * environment mark ("{ENV=DEV}") when it has one, and the start of the part after it picks a
  * letter or sends the scope to the specific list. A failed request or an undecodable answer ends
  * the run with status 1 before its result is used.
  */
@@ -17,6 +18,13 @@
 
 namespace lumetra::users {
 namespace {
+
+// An environment mark is kMarkStart, the environment's name and kMarkEnd.
+constexpr std::string_view kMarkStart = "{ENV=";
+constexpr char kMarkEnd = '}';
+// The marks that decide the row before any other mark of the same scope, PROD before TEST.
+constexpr std::string_view kProdMark = "{ENV=PROD}";
+constexpr std::string_view kTestMark = "{ENV=TEST}";
 
 struct UserPermissions {
   static constexpr const char* kTypeName = "UserPermissions";
@@ -27,6 +35,8 @@
   }
 };
 
+// What one row shows: the scopes of one service in one environment, or those of the service that
+// name no environment.
 struct ServiceSummary {
   bool create = false, read = false, update = false, remove = false;
   std::vector<std::string> specific;
@@ -36,17 +46,55 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
+// The name inside a mark: "{ENV=DEV}" gives "DEV". `mark` holds at least its start and its end.
+std::string_view EnvironmentName(std::string_view mark) {
+  return mark.substr(kMarkStart.size(), mark.size() - kMarkStart.size() - 1);
+}
+
+// ASCII letters, digits, "-" and "_", at least one of them. So a mark never holds a colon or
+// another mark.
+bool IsEnvironmentName(std::string_view name) {
+  if (name.empty()) return false;
+  for (char c : name) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '-' && c != '_') return false;
+  }
+  return true;
+}
+
+// The mark that decides the row of `scope`, found anywhere in it: PROD's, else TEST's, else the
+// first one with a valid name. Empty when there is none. "{ENV=}" and "{ENV=A B}" are no marks,
+// and the search goes on behind them.
+std::string_view EnvironmentMark(std::string_view scope) {
+  for (std::string_view mark : {kProdMark, kTestMark}) {
+    if (scope.find(mark) != std::string_view::npos) return mark;
+  }
+  std::size_t start = scope.find(kMarkStart);
+  while (start != std::string_view::npos) {
+    const std::size_t end = scope.find(kMarkEnd, start);
+    if (end == std::string_view::npos) break;  // no later start can be closed either
+    const std::string_view mark = scope.substr(start, end - start + 1);
+    if (IsEnvironmentName(EnvironmentName(mark))) return mark;
+    start = scope.find(kMarkStart, start + 1);
+  }
+  return {};
+}
+
 bool EndsWith(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
-// The row key. An environment mark becomes a suffix, so the PROD and TEST scopes of one service
-// get separate rows: "jobs:READ{ENV=PROD}" gives "jobs (PROD)". Without a colon the whole scope is
-// the service.
+// The row key. An environment mark becomes a suffix, so the scopes of one service get a separate
+// row for each environment: "jobs:READ{ENV=PROD}" gives "jobs (PROD)" and "jobs:READ{ENV=DEV}"
+// gives "jobs (DEV)". Without a colon the whole scope is the service.
 std::string ShownService(const std::string& scope) {
   std::string service = scope.substr(0, scope.find(':'));
-  if (scope.find("{ENV=PROD}") != std::string::npos) return service + " (PROD)";
-  if (scope.find("{ENV=TEST}") != std::string::npos) return service + " (TEST)";
+  const std::string_view mark = EnvironmentMark(scope);
+  if (mark.empty()) return service;
+  service += " (";
+  service += EnvironmentName(mark);
+  service += ')';
   return service;
 }
 
@@ -55,16 +103,23 @@
 std::string ShortenedScope(const std::string& scope) {
   std::size_t colon = scope.find(':');
   std::string rest = colon == std::string::npos ? scope : scope.substr(colon + 1);
-  for (std::string_view ending : {"{ENV=PROD}", "{ENV=TEST}"}) {
+  for (std::string_view ending : {kProdMark, kTestMark}) {
     if (EndsWith(rest, ending)) rest.erase(rest.size() - ending.size());
   }
+  // Another environment's mark is cut only when it is the one the row shows: in
+  // "jobs:RUN{ENV=DEV}{ENV=PROD}" the row shows PROD, and "RUN{ENV=DEV}" keeps the rest.
+  const std::string_view mark = EnvironmentMark(scope);
+  if (mark != kProdMark && mark != kTestMark && EndsWith(rest, mark)) {
+    rest.erase(rest.size() - mark.size());
+  }
   return rest;
 }
 
 }  // namespace
 
 output::Values PermissionRows(const std::vector<std::string>& scopes) {
-  std::map<std::string, ServiceSummary> services;  // byte order of the keys
+  // In byte order of the keys: "jobs", then "jobs (DEV)", then "jobs (PROD)".
+  std::map<std::string, ServiceSummary> services;
   for (const std::string& scope : scopes) {
     ServiceSummary& summary = services[ShownService(scope)];
     std::size_t colon = scope.find(':');
